Several parts of the BRO-delivery GEF output depend on a switch or choice in the sounding, but their tests often look at one state only. The water level line is checked as absent without any level being set, child lines only with child names present, the unstored i_res only beside an i_x, and the extra row at 0 m only where it appears. Please cover the opposite states, and also check the yes/no texts 20, 21, 109, 110 and 111, the positioning method codes, and filled texts and dates. A writer that ignores such a switch should fail a test.

The weakness is the same in several tests: an output depends on a condition, and the test puts the sounding in one state of that condition. Such a check passes when the writer honours the condition, but it can also pass when the writer has lost it. I want the opposite state next to the existing one, so that the pair fails as soon as the condition stops mattering.

The water level is the clearest case. The test on variable 12 and the coordinate codes sets Zid to TAW, writes the file, and later expects no line starting with "#MEASUREMENTVAR= 14,", because there is no water level without UseWaterlevel. The set-up lines around Zid give no Waterlevel, so the field probably still holds its initial 0. A writer that ignored UseWaterlevel and simply skipped a level of 0 would pass this check.

With Waterlevel at -1.5 and UseWaterlevel explicitly false, that faulty writer gives a line 14 and the existing check catches it. After that I set UseWaterlevel to true, write again, and expect exactly "#MEASUREMENTVAR= 14, -1.50, m, WaterLevel". The two writes differ in the switch alone, so the line can only come from the switch. The existing absence check stays word for word; only its input becomes harder.

The inclination columns show the same thing from another side. The column test adds a stored i_x and an i_res with false for storage, and its comment says that both become columns "stored or not". That is broader than the rule in the writer's interface, where an i_res that is not stored counts as a column only while an i_x exists. A reader of the comment would expect an unstored i_res to be written by itself, so I correct the comment as well as adding the missing case.

Take a sounding with length, qc and an unstored i_res whose values are 2. Today no check in the column test describes it, because i_x is always there. In the new case the file has two COLUMNINFO lines, for penetration length and qc, and its first data row is "0.0000 1.5000 ". Once an i_x is added to the same sounding, the count of COLUMNINFO lines must be four. I check only the count there, since the order and texts of the described columns are already checked in the test with both signals.

The row at 0 m needs its counterpart too. The existing expectation is three data rows for data from 0.6 m, the first being "0.000 -9999 -9999 ". For samples at 0 and 0.02 m there must be no such row: VoidRow stays false, LASTSCAN is 2, and the two data rows start with the lengths 0.0000 and 0.0200. If the writer always added the row, the test with the deeper start would still pass, while this one would fail on all of those points.

For the second data row I compare only its beginning, "0.0200 2.2500". The first row can be compared in full, trailing blank included, because the column test already fixes that form for a first row without a depth column. What the new test has to settle is the number of rows and their values, so I do not tie it to the spacing at the end of a later row.

The child lines are tested with names present, and the last check there says that without a test list the depth is 0.00. Nothing in that check covers a sounding whose name list is empty. I clear ChildFileNames at the end of the test and write with the dissipation tests still passed in. No "#CHILD= " line may appear, since a child line without a file name would point a reader at nothing.

The yes/no texts deserve more than one inverted value. Texts 20, 21, 109, 110 and 111 each take an answer from a bool of the sounding, and the likely mistake is one line reading its neighbour's field. Setting all five to true and then all five to false would not reveal that. I therefore write five times with exactly one field true, and compare all five answers after each write. With MT21 true, text 21 must say "ja" and the other four "nee"; if text 110 read MT21, it would say "ja" and fail.

A table with pointers to members keeps this short and names the pairing of field and number once. The alternative is five copies of the same block, where a copying mistake in the test could hide the very mistake it looks for. I compare the part between the first and second comma, because the description after it does not depend on the answer and is not what this test is about.

For the positioning methods I use MAH2 for text 42 and LDGP for text 43, and take the expected code from GetVerPosMethodeStr and GetHorPosMethodeStr. On its own that would accept an empty code on both sides, so the test also requires the code to be non-empty and the importer's lookup to turn it back into the same method. This ties the line in the file to the method the sounding holds without repeating the code tables in the test.

Filled texts are the opposite of the placeholder for empty ones. A project name and a saturation fluid must be written as given, the fluid with a u2 signal present because text 1015 depends on pore pressure. The dates of texts 105 and 107 come from the filled header, 1 and 7 February 2024, and must read "2024, 2, 1" and "2024, 2, 7". Two different days also show that the two items do not share one field.

These checks look up many numbered items, so the fixture gets a small helper, Item, which takes the keyword and the number. It includes the comma after the number in the search text, so that asking for 10 does not also find 101 or 1015. I leave the existing direct uses of Starting as they are, since rewriting them would add noise without testing more. The program itself does not change: every new expectation describes what the writer should already do, and no existing check is removed or weakened.

@@ -54,6 +54,13 @@
         TExportGef exporter(state.GefFileType);
         exporter.Write_my_GefFile(sounding, path, tests);
         return ReadLines(path);
+    }
+
+    // The lines of one numbered header item, such as MEASUREMENTTEXT 20. The comma after the number
+    // keeps item 10 from finding 101 or 1015 as well.
+    static QStringList Item(const QStringList &lines, const char *keyword, int number)
+    {
+        return Starting(lines, QString("#%1= %2,").arg(QLatin1String(keyword)).arg(number));
     }
 
     TScriptedMainWindow state;
@@ -162,6 +169,74 @@
     EXPECT_EQ(lines.mid(from, expected.size()), expected);
 }
 
+// Exactly one of the fields is true in each write, so a line that takes its answer from the
+// field of another one is found out.
+TEST_F(GefExportBroTest, YesNoTextsFollowTheirOwnFields)
+{
+    AddLengthAndQc(0);
+    const struct {
+        int Number;
+        bool TCpt::*Field;
+    } flags[] = {
+        {20, &TCpt::MT20},
+        {21, &TCpt::MT21},
+        {109, &TCpt::MT109},
+        {110, &TCpt::MT110},
+        {111, &TCpt::MT111},
+    };
+    for (const auto &on : flags) {
+        for (const auto &flag : flags)
+            sounding.*flag.Field = flag.Number == on.Number;
+        const QStringList lines = WriteLines();
+        for (const auto &flag : flags) {
+            const QStringList found = Item(lines, "MEASUREMENTTEXT", flag.Number);
+            ASSERT_EQ(found.size(), 1) << "text " << flag.Number;
+            // The answer stands between the first and the second comma.
+            const QString answer = found.first().section(',', 1, 1).trimmed();
+            const QString expected = flag.Number == on.Number ? "ja" : "nee";
+            EXPECT_EQ(answer, expected) << "text " << flag.Number << " with only " << on.Number << " true";
+        }
+    }
+}
+
+TEST_F(GefExportBroTest, PositioningMethodsWriteTheirCodes)
+{
+    AddLengthAndQc(0);
+    sounding.MT42 = MAH2;
+    sounding.MT43 = LDGP;
+    const QString vertical = TExportGef::GetVerPosMethodeStr(MAH2);
+    const QString horizontal = TExportGef::GetHorPosMethodeStr(LDGP);
+    // A known method has a code, and the importer finds the same method in it again.
+    EXPECT_FALSE(vertical.isEmpty());
+    EXPECT_FALSE(horizontal.isEmpty());
+    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr(vertical), MAH2);
+    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr(horizontal), LDGP);
+
+    const QStringList lines = WriteLines();
+    const QString zidLine = QString("#MEASUREMENTTEXT= 42, %1, method for the determination of the zid");
+    const QString xyidLine = QString("#MEASUREMENTTEXT= 43, %1, method for the determination of the xyid");
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 42), QStringList{zidLine.arg(vertical)});
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 43), QStringList{xyidLine.arg(horizontal)});
+}
+
+TEST_F(GefExportBroTest, FilledTextsAndDatesAreWrittenAsGiven)
+{
+    AddLengthAndQc(0);
+    // Text 1015 is written only for a sounding with pore pressure.
+    AddSignal(sounding, TSignalIdent::u2, true, {{0, 0.1}});
+    sounding.ProjectName = "Dyke survey";
+    sounding.MT1015 = "glycerine";
+    const QStringList lines = WriteLines();
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 2),
+              QStringList{"#MEASUREMENTTEXT= 2, Dyke survey, Name of the project"});
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 1015),
+              QStringList{"#MEASUREMENTTEXT= 1015, glycerine, saturation fluid used in pore pressure system (if "
+                          "piezocone) "});
+    // The two dates of FillHeader, on different days.
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 105), QStringList{"#MEASUREMENTTEXT= 105, 2024, 2, 1"});
+    EXPECT_EQ(Item(lines, "MEASUREMENTTEXT", 107), QStringList{"#MEASUREMENTTEXT= 107, 2024, 2, 7"});
+}
+
 TEST_F(GefExportBroTest, MeasureVariableTwelveAndCoordinateCodes)
 {
     AddLengthAndQc(0);
@@ -171,6 +246,9 @@
     // A code outside the enumeration still gives an XYID line, with 31000 as its code.
     sounding.XYIDSystemCode = static_cast<TCoordinateLevel>(42);
     sounding.Zid = TAW;
+    // A level is given but switched off, so only the switch can keep its line out.
+    sounding.Waterlevel = -1.5;
+    sounding.UseWaterlevel = false;
     const QStringList lines = WriteLines();
     EXPECT_TRUE(Starting(lines, "#MEASUREMENTVAR= 12,").isEmpty());
     EXPECT_DOUBLE_EQ(sounding.factors->MeasureVar12, 5);
@@ -179,6 +257,10 @@
     // No pore pressure: no saturation fluid; no water level without UseWaterlevel.
     EXPECT_TRUE(Starting(lines, "#MEASUREMENTTEXT= 1015,").isEmpty());
     EXPECT_TRUE(Starting(lines, "#MEASUREMENTVAR= 14,").isEmpty());
+    // The same level is written once the switch is on.
+    sounding.UseWaterlevel = true;
+    EXPECT_EQ(Item(WriteLines(), "MEASUREMENTVAR", 14),
+              QStringList{"#MEASUREMENTVAR= 14, -1.50, m, WaterLevel"});
 }
 
 // Measurement variables keep the decimals of their table and get more where a value
@@ -249,6 +331,9 @@
                            "#CHILD= 4, CPT01.D04.GEF, 0.00, m, penetration length, 2, test 4"}));
     // Without a test list, every child depth is 0.00.
     EXPECT_TRUE(Starting(WriteLines(nullptr), "#CHILD= 2").first().contains("0.00"));
+    // The lines follow the child names: without names there are none, whatever tests are passed.
+    sounding.ChildFileNames->clear();
+    EXPECT_TRUE(Starting(WriteLines(&tests), "#CHILD= ").isEmpty());
 }
 
 TEST_F(GefExportBroTest, DataStartingBelowZeroGetsARowAtZero)
@@ -274,12 +359,27 @@
               (QStringList{"0.000 -9999 -9999 ", "0.6000 1.5000 0.5900", "0.6200 2.2500 0.6100"}));
 }
 
+TEST_F(GefExportBroTest, DataStartingAtZeroGetsNoExtraRow)
+{
+    // The first sample lies at 0 m already, so the file holds the two samples and no row of voids.
+    AddLengthAndQc(0);
+    TExportGef exporter(state.GefFileType);
+    exporter.Write_my_GefFile(sounding, path, nullptr);
+    EXPECT_FALSE(exporter.VoidRow);
+    const QStringList lines = ReadLines(path);
+    EXPECT_EQ(Starting(lines, "#LASTSCAN= "), QStringList{"#LASTSCAN= 2"});
+    const QStringList data = DataLines(lines);
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.first(), "0.0000 1.5000 ");
+    EXPECT_TRUE(data.last().startsWith("0.0200 2.2500")) << data.last().toStdString();
+}
+
 TEST_F(GefExportBroTest, SignalsThatBecomeColumns)
 {
     using enum TSignalIdent;
     AddLengthAndQc(0);
-    // Stored or not, i_x and i_res become columns. Rf, MagY2 and MagX2_X1_diff get no COLUMNINFO
-    // of their own; MagX is the only magnetic signal described.
+    // i_res is not stored, yet it becomes a column because there is an i_x. Rf, MagY2 and
+    // MagX2_X1_diff get no COLUMNINFO of their own; MagX is the only magnetic signal described.
     AddSignal(sounding, i_x, true, {{0, 1}, {0.02, 1}});
     AddSignal(sounding, i_res, false, {{0, 2}, {0.02, 2}});
     AddSignal(sounding, Rf, false, {{0, 3}, {0.02, 3}});
@@ -295,4 +395,17 @@
     EXPECT_EQ(DataLines(lines).first(), "0.0000 1.5000 1.0000 2.0000 6.0000 ");
 }
 
+TEST_F(GefExportBroTest, UnstoredResultantInclinationNeedsAnInclinationX)
+{
+    AddLengthAndQc(0);
+    AddSignal(sounding, TSignalIdent::i_res, false, {{0, 2}, {0.02, 2}});
+    const QStringList lines = WriteLines();
+    EXPECT_EQ(Starting(lines, "#COLUMNINFO= "),
+              (QStringList{"#COLUMNINFO= 1, m, penetration length, 1", "#COLUMNINFO= 2, MPa, qc, 2"}));
+    EXPECT_EQ(DataLines(lines).first(), "0.0000 1.5000 ");
+    // With an i_x in the same sounding both inclinations are described.
+    AddSignal(sounding, TSignalIdent::i_x, true, {{0, 1}, {0.02, 1}});
+    EXPECT_EQ(Starting(WriteLines(), "#COLUMNINFO= ").size(), 4);
+}
+
 } // namespace
